A registry call that fails partway can damage type library registrations. When registering fails, the keys already written stay behind: a new library is left without its module path, and an existing registration is left with a mix of old and new texts. A failed registration should put back what its keys held before and still return the first failure's status. If the earlier contents cannot be read, it should write nothing and return that status. Unregistering should likewise keep the version key and report the failure when its remaining subkeys cannot be read, instead of deleting other locales with it.

RegisterTypeLibraryKeys writes four default values in a row: the version key, FLAGS, HELPDIR and the platform key below the locale. Each call runs only if the previous one returned ERROR_SUCCESS, and the function then returns the status. Nothing reacts to a failure beyond skipping the remaining writes, so whatever was stored before the failure stays in the registry.

The order of the writes makes this worse. The platform key, which holds the module path, comes last, so a first registration that fails after the version key is written leaves a version that names no file. Removal starts at the platform key, and UnregisterTypeLibraryKeys answers TYPE_E_REGISTRYACCESS for a version that is not registered. A caller that tries to clean up after a failed first registration therefore cannot do so through this interface.

Take a library with version 1.0 and locale 0x409, not registered before, and a module path longer than the 1 MiB that the registry accepts for one value. The first three writes succeed and the last one returns ERROR_INVALID_PARAMETER, which is 87, so the caller gets 0x80070057. Under the present lines the version key, its FLAGS "0" and its HELPDIR remain. Under the new lines the caller gets the same 0x80070057, but those keys are deleted again, along with the library key if this call created it.

Registering over an existing version needs more than deletion. Suppose the help text is "Scanner 1", the new one is "Scanner 2", and the HELPDIR write fails. Today the version key says "Scanner 2" while the platform key still holds the old module path. Deleting the version would destroy a registration that worked, so I have to remember each key's former default value and store it again. With that, the version key reads "Scanner 1" after the failure.

Calling the removal function from the failure path is the obvious shortcut, but it does not fit. It looks for the platform key first, which is the one most likely to be missing, and it cannot tell a key that this call created from one that was there before. Writing the platform key first would make removal possible, but an overwritten registration would still be lost. Recording the earlier state handles both situations with one mechanism.

I describe the work as a small table of KeyStep entries, each with a path, the new text and what the key held before. The library key and the locale key are in the table with a null text, because they are created only as parents of the keys below them. Parents stand before their children, so walking backwards from the failed step reaches the deepest key first. That matters because RegDeleteKeyA refuses a key that still has subkeys.

All six entries are read before the first write. If one cannot be read, registration returns that status and the registry is untouched, which is safer than overwriting something I could not restore. A missing key is not an error here, since it only means the key must be deleted on the way back. A key without a default value is not an error either; in that case the value is deleted again while the key stays.

The former value is kept as raw bytes with its type, because an existing default value need not be REG_SZ. The read loop starts with no room, learns the size and asks again. It also goes round once more if another process makes the value longer between two calls, so such a race does not turn into a failed registration. If the value becomes shorter instead, the final resize trims the buffer to the bytes actually returned.

The failing step itself is restored too, not just the ones before it. RegSetKeyValueA creates the key and then stores the value, so a failure may leave an empty key behind. If the key was never created, the deletion merely finds nothing. Steps after the failing one are not touched, because this call has not written to them.

Restoring can fail as well, for example when the storage that refused the write also refuses the next call. I ignore those results and return the first failure, since that is the status callers are promised and the one that explains what went wrong. RegDeleteKeyA is deliberately used instead of RegDeleteTreeA: if another process has added a subkey in the meantime, the deletion is refused and that subkey survives. The top-level TypeLib key is not in the table, so it stays if this call created it; it is shared by every library.

The removal side has the same kind of weakness in holdsOtherSubkeys. It returns false when the version key cannot be opened, and any error from RegEnumKeyExA ends the loop as if the list were complete. Its caller takes false to mean that no other locale is left and goes on to RegDeleteTreeA. For a version with locales 409 and 407, removing 409 while the open fails with ERROR_REGISTRY_IO_FAILED, 1016, leads to a tree deletion that takes 407 with it if that call succeeds. With the new lines the caller gets 0x800703F8 and 407 stays.

To carry that distinction, the helper returns a status and hands the answer back through a bool reference, and I rename it findOtherSubkeys to match. ERROR_NO_MORE_ITEMS is the normal end and becomes ERROR_SUCCESS; other errors are passed on. If the version key has vanished in the meantime, the caller still gets the status for ERROR_FILE_NOT_FOUND, now from the open instead of the tree deletion. The cost is that a failed check can leave a version without locales, but that is much less harmful than losing another locale's registration.

A test can force the failure with an overlong module path. It should pin down that a first registration leaves no version key and no library key, and that a failed second registration leaves the old help text, HELPDIR and module path as they were. A neighbouring version of the same library should survive both cases. The unreadable version key is harder to provoke from outside, so whether the test setup can do that still has to be checked. Successful registration and removal return S_OK as before, so the callers that register and unregister the scanner's library need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry keys that describe a type library under HKEY_CLASSES_ROOT.
  * Registration fills in the version key, its own subkeys and then the locale's platform key,
- * stopping at the first failure. Removal starts at the platform key and works upwards, keeping a
+ * stopping at the first failure and putting back what the keys written so far held before.
+ * Removal starts at the platform key and works upwards, keeping a
  * parent that still holds something else. Both directions use the same key builders, so they must
  * stay in step with each other.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/guid.h"
 #include "platform/registry.h"
@@ -60,6 +62,53 @@
 
 HRESULT asHResult(LSTATUS rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
 
+// A key that registration brings about, with what it held before.
+struct KeyStep {
+    std::string path;
+    const char* text;  // the new default value; null for a parent created along with a key below it
+    bool existed = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// Notes what the key holds now. A missing key or value is no failure.
+LSTATUS rememberKey(KeyStep& step)
+{
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    step.existed = true;
+    DWORD size = 0;
+    // The first round has no room and learns the size. A value that grows meanwhile takes another.
+    do {
+        step.data.resize(size);
+        rc = RegQueryValueExA(key, nullptr, nullptr, &step.type, step.data.data(), &size);
+    } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > step.data.size()));
+    RegCloseKey(key);
+    step.hadValue = rc == ERROR_SUCCESS;
+    if (step.hadValue) step.data.resize(size);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Puts the key back as remembered. Failures are ignored: the caller reports the one that led here.
+void restoreKey(const KeyStep& step)
+{
+    if (!step.existed) {
+        // Refused when another process has added a subkey meanwhile, which is then kept.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, step.path.c_str());
+    } else if (step.text && step.hadValue) {
+        RegSetKeyValueA(HKEY_CLASSES_ROOT, step.path.c_str(), nullptr, step.type, step.data.data(),
+                        static_cast<DWORD>(step.data.size()));
+    } else if (step.text) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        RegDeleteValueA(key, "");
+        RegCloseKey(key);
+    }
+}
+
 LSTATUS setText(const std::string& key, const char* text)
 {
     // The size counts the closing NUL, so an empty text is stored as one octet.
@@ -67,24 +116,27 @@
                            static_cast<DWORD>(std::strlen(text) + 1));
 }
 
-// True when the key has a subkey other than those named in `ignored`.
+// Sets `other` to whether the key has a subkey other than those named in `ignored`. The answer
+// holds only when the result is ERROR_SUCCESS.
 template <size_t N>
-bool holdsOtherSubkeys(const std::string& path, const char* const (&ignored)[N])
+LSTATUS findOtherSubkeys(const std::string& path, const char* const (&ignored)[N], bool& other)
 {
+    other = false;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    bool other = false;
+    LSTATUS rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
     char name[kMaxRegistryKeyNameLength + 1];
     for (DWORD i = 0; !other; ++i) {
         // The call overwrites the length with that of the name found, so the full room is given
         // again for each subkey.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        rc = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
         other = std::none_of(std::begin(ignored), std::end(ignored),
                              [&](const char* own) { return sameKeyName(own, name); });
     }
     RegCloseKey(key);
-    return other;
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
 }
 
 } // namespace
@@ -93,14 +145,29 @@
 {
     if (!modulePath) return E_INVALIDARG;
     const std::string version = versionKey(library.libid, library.majorVersion, library.minorVersion);
-    LSTATUS rc = setText(version, library.helpText ? library.helpText : "");
-    if (rc == ERROR_SUCCESS) rc = setText(version + "\\FLAGS", "0");
-    if (rc == ERROR_SUCCESS) rc = setText(version + "\\HELPDIR", helpDir ? helpDir : "");
     // The locale is hexadecimal as well: 0x409 gives the subkey "409", with the module path under
     // "win64".
-    if (rc == ERROR_SUCCESS)
-        rc = setText(version + "\\" + hex(library.lcid) + "\\" + syskindName(SYS_WIN64), modulePath);
-    return asHResult(rc);
+    const std::string locale = version + "\\" + hex(library.lcid);
+    // Parents stand before the keys below them, so that going backwards deletes children first.
+    KeyStep steps[] = {
+        {libraryKey(library.libid), nullptr},
+        {version, library.helpText ? library.helpText : ""},
+        {version + "\\FLAGS", "0"},
+        {version + "\\HELPDIR", helpDir ? helpDir : ""},
+        {locale, nullptr},
+        {locale + "\\" + syskindName(SYS_WIN64), modulePath},
+    };
+    for (KeyStep& step : steps)
+        if (const LSTATUS rc = rememberKey(step); rc != ERROR_SUCCESS) return asHResult(rc);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (!steps[i].text) continue;
+        const LSTATUS rc = setText(steps[i].path, steps[i].text);
+        if (rc == ERROR_SUCCESS) continue;
+        // The failed step is included, since its key may have been created before the value failed.
+        for (size_t j = i + 1; j-- > 0;) restoreKey(steps[j]);
+        return asHResult(rc);
+    }
+    return S_OK;
 }
 
 HRESULT UnregisterTypeLibraryKeys(REFGUID libid, WORD majorVersion, WORD minorVersion, LCID lcid, SYSKIND kind)
@@ -117,7 +184,11 @@
     // no failure: the check below then finds the locale and ends the removal.
     if (rc != ERROR_SUCCESS && rc != ERROR_ACCESS_DENIED) return asHResult(rc);
     // FLAGS and HELPDIR alone do not keep a version alive; another locale, such as "407", does.
-    if (holdsOtherSubkeys(version, kVersionOwnKeys)) return S_OK;
+    bool otherLocales = false;
+    rc = findOtherSubkeys(version, kVersionOwnKeys, otherLocales);
+    // With the subkeys unread, another locale may still be there, so the version stays.
+    if (rc != ERROR_SUCCESS) return asHResult(rc);
+    if (otherLocales) return S_OK;
     rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, version.c_str());
     if (rc != ERROR_SUCCESS) return asHResult(rc);
     rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, libraryKey(libid).c_str());
